When a long option is misspelled, as in --threds=4, zekpack only repeats the wrong name as unknown, and the user has to compare it with the whole usage text to find the slip. The error should also name the option that was probably meant when the given name is a single typing slip away from it. The command line must still be refused, and names that resemble no option should get today's message.

A long option that matches none of the names in set_long_option falls through to the last else, which throws a UsageError made of "unknown option " and the name. That is correct but not very helpful. The command-line front end prints this message and then the entire usage text, so someone who typed --threds=4 has to search that text for a spelling that differs by one letter. The code that throws already has the name, so it is the right place to offer the likely one.

I prefer a hint to accepting the misspelled name. zekpack replaces an existing archive, so guessing at what an option was supposed to be and carrying on is a poor trade, and it would also turn a command line that is an error today into a valid one. The exception type stays UsageError and the message still begins with the same words. The hint is only appended to them.

The main question is what counts as close. A general edit distance with a limit of two would propose --time for --size, because only two letters differ, and that hint would mislead. I therefore accept exactly one slip: a missing, extra or wrong character, or two neighbours swapped. This needs no distance table. After the common start and the common end are skipped, one slip leaves at most one character on each side, or the same two characters in opposite order. The tail loop has to stop at shorter - head, so that a doubled letter, as in --sollid, is not counted in both the start and the end.

For --threds=4 the name is --threds, and the message today is "unknown option --threds". With the hint, the common start is --thre and the common end is ds, which leaves nothing on one side and a single a on the other, so the message becomes "unknown option --threds (did you mean --threads?)". For --qiuet the remainders are iu and ui, which is a swap, so --quiet is proposed. For --size no option is one slip away, and the message stays "unknown option --size". An abbreviation such as --dir gets no hint either, since it lacks far more than one letter.

The names have to exist as data for this, next to the comparisons in set_long_option, so a comment asks for both to be kept together. If a new option were forgotten in the list, it would still work and would merely never be proposed. No two of the current names are close enough for one misspelling to match both, so the order of the list does not matter. A test should pin down the message for a missing, an extra, a wrong and a swapped letter, check that --size gets no hint, and confirm that each of these still throws UsageError.

@@ -33,6 +33,34 @@
   if (text.size() != 1 || !is_digit(text[0]))
     throw UsageError("the level must be a digit from 0 to 9: " + text);
   return text[0] - '0';
+}
+
+// The names that set_long_option knows, for the hint about a misspelled one; change them together.
+constexpr const char* LONG_OPTIONS[] = {"--solid", "--store",  "--quiet",   "--help",      "--version",
+                                        "--level", "--volume", "--threads", "--directory", "--time"};
+
+// Whether two different names are one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The common end must not reach back into the common start, or the doubled letter of "--sollid"
+  // would count twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::string rest_a = a.substr(head, a.size() - head - tail);
+  const std::string rest_b = b.substr(head, b.size() - head - tail);
+  if (rest_a.size() <= 1 && rest_b.size() <= 1) return true;
+  return rest_a.size() == 2 && rest_b.size() == 2 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0];
+}
+
+// What to add to the message about an unknown long option; empty when no option is close.
+std::string spelling_hint(const std::string& name) {
+  for (const char* option : LONG_OPTIONS) {
+    if (one_slip_apart(name, option)) return " (did you mean " + std::string(option) + "?)";
+  }
+  return std::string();
 }
 
 void set_long_option(Settings& settings, const std::vector<std::string>& args, std::size_t& i) {
@@ -79,7 +107,8 @@
   } else if (name == "--time") {
     settings.fixed_time = parse_time(needs_value());
   } else {
-    throw UsageError("unknown option " + name);
+    // A close name is only suggested, never used in place of the given one.
+    throw UsageError("unknown option " + name + spelling_hint(name));
   }
 }
 
